When business-tax records are restored, a type-102 record of kind C that belongs to a sub-number takes its amounts from a type-101 record. If that type-101 record was not in the extract, the type-102 record is quietly written with whatever amounts it carried. Its kind becomes A and its reference is cleared, so nothing afterwards shows that the figures may be wrong.

Please have the replace's log say how many records this happened to and which type-101 identifiers they referred to, keeping the line readable when there are many. The records written and the outcome of the replace should stay as they are.

`ResolveCopiedAmounts` makes a type-102 record self-contained. For kind C with a source identifier of 1 or more it looks the identifier up in the `AmountStore`, and only when the lookup succeeds does it copy amounts from the stored type-101 record. When the lookup fails, the function goes on without any sign of it: the kind field is overwritten with `KIND_OWN_AMOUNTS`, the source is set to 0, and the caller inserts the record.

That combination is the real problem. The amounts left in the record are whatever the extract held, which may be stale or zero, and the two fields that would reveal the failed copy are the ones being rewritten. After the restore, such a record looks just like one whose user typed the amounts in. The step already logs the opposite case, type-101 records that no type-102 record took its amounts from, so the missing direction is a gap in the same report.

The information exists only inside `ResolveCopiedAmounts`, before the source is cleared, so it has to come out of that function. I let it return whether the record's amounts are settled and hand back the identifier through an out parameter. The result is false only for a kind-C record with no stored counterpart. Any other kind gives true, including `KIND_KEPT`, because those records do not ask for a copy.

One alternative is to read the kind and source in `Record` before the call and repeat the lookup there. That would state the rule for a copied record twice, and the two could drift apart. Another is to pass the collector into `ResolveCopiedAmounts` and count there, but at that point it is not yet known whether the insert succeeds.

The moment of counting matters. A record whose insert fails is already in `failed`, and saying that it was restored with its own amounts would be false. So `Record` counts the missing source only after `WriteTradeTaxRecord` returns `BT_OK`. There is one imprecision: in an insert that meets a duplicate key, the user may choose to skip the record, and that also gives status 0. Such a record is counted as restored, just as it is not counted as failed today, and I accept that.

A bare count would help little, because the user has to find the affected data in the source system. I therefore keep a map from the type-101 identifier to the number of records that referred to it. Several type-102 records can share one source, so the count per identifier shows that one missing record explains several doubtful ones. An ordered map also makes the text deterministic.

A kind-C record can also carry a source below 1. The present lookup skips it and leaves its amounts alone, so it ends up in the same position as one with an unknown identifier. I group all such values under 0 and print them as "none", since a zero or negative number printed as an identifier would only mislead.

Take three type-102 records of kind C with sub-numbers, two with source 12 and one with source 40, and no type-101 record for either. Today all three are inserted with kind A and source 0, and the log has nothing about them. With the change the same three records are inserted with the same contents, and the log gains a line saying that 3 type-102 records whose type-101 record was not found were restored with the amounts they carried, by type-101 identifier: 12 (2), 40 (1). If a stored type-101 record has identifier 12, the first two take its amounts as they do now, and the line speaks of 1 record and names 40 (1).

An extract that lacks many type-101 records could produce a very long line. I name the first ten entries in ascending order and finish with how many more there are. With 13 different missing identifiers, the text lists ten and ends with "and 3 more". The total at the start of the line still covers the records of all 13, because it is summed over the whole map and not over the part that is printed.

I push the line straight to `g_replace.log` and do not go through `ReplaceLost`. Anything counted as lost ends the replace as a failure, and these records are written, so a replace that succeeds today would begin to fail. The neighbouring report about unused type-101 records makes the same choice. The step's return value still depends only on whether the section was read.

The lookup sees only what has been stored so far, so a type-101 record arriving after the type-102 record that needs it counts as missing. That is accurate, since the amounts are not copied in that order today either. The record type leads the key, so an extract written in key order probably has the type-101 records first, but I do not rely on that.

Tests should pin down a kind-C record with an unknown source: its stored fields as today, one new log line with the identifier, and `g_replace.lost` unchanged. Further cases are two records sharing a source, a source of 0 giving "none", a failed insert that yields only the failure report, and more than ten identifiers. A resolved copy, a kind-A record and a kind-L record must each leave the new line out. An existing test that expects an empty log after an unresolved copy would conflict with this, so that is worth checking first.

@@ -275,13 +275,50 @@
 };
 using AmountStore = std::map<int32_t, StoredAmounts>;
 
+// The type-102 records restored with the amounts they carried because the type-101 record they
+// copy from was not there, counted by the identifier they referred to it by.
+class MissingSources {
+public:
+    // An identifier below 1 names no record: all of those are counted together.
+    void Add(int32_t identifier) { ++records_[identifier >= 1 ? identifier : 0]; }
+
+    int64_t Records() const {
+        int64_t records = 0;
+        for (const auto &source : records_) records += source.second;
+        return records;
+    }
+
+    // The identifiers in ascending order, each with its number of records; after the first NAMED
+    // of them only how many more there are.
+    std::string Identifiers() const {
+        std::string text;
+        int named = 0;
+        for (const auto &source : records_) {
+            if (named == NAMED) {
+                text += " and " + std::to_string(records_.size() - NAMED) + " more";
+                break;
+            }
+            if (named > 0) text += ", ";
+            text += source.first == 0 ? std::string("none") : std::to_string(source.first);
+            text += " (" + std::to_string(source.second) + ")";
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int NAMED = 10;
+    std::map<int32_t, int64_t> records_;
+};
+
 // A type-102 record of a sub-number is written self-contained: amounts copied from a type-101
 // record (kind C) are taken from the stored one when it is there, the kind becomes A unless it is
-// L, and the record no longer refers to another.
-void ResolveCopiedAmounts(unsigned char *fields, AmountStore &store) {
+// L, and the record no longer refers to another. `*source` gets the identifier it referred to.
+// False for a kind-C record whose type-101 record is not there: it keeps the amounts it carries.
+bool ResolveCopiedAmounts(unsigned char *fields, AmountStore &store, int32_t *source) {
     const char kind = char(fields[TRADE_TAX_102_KIND]);
-    const int32_t source = get_i32(fields + TRADE_TAX_102_SOURCE);
-    const auto stored = kind == KIND_COPIED && source >= 1 ? store.find(source) : store.end();
+    *source = get_i32(fields + TRADE_TAX_102_SOURCE);
+    const auto stored = kind == KIND_COPIED && *source >= 1 ? store.find(*source) : store.end();
     if (stored != store.end()) {
         const unsigned char *from = stored->second.fields.data();
         unsigned char *amounts = fields + TRADE_TAX_102_AMOUNTS;
@@ -295,6 +332,7 @@
         fields[TRADE_TAX_102_KIND] = KIND_OWN_AMOUNTS;
     }
     put_i32(fields + TRADE_TAX_102_SOURCE, 0);
+    return kind != KIND_COPIED || stored != store.end();
 }
 
 class TradeTaxSink : public SectionSink {
@@ -316,8 +354,18 @@
             Store(fields);
             return;
         }
-        if (type == TYPE_AMOUNT_USER && sub_record) ResolveCopiedAmounts(fields, store_);
-        if (WriteTradeTaxRecord(BT_INSERT, key, fields) != BT_OK) ++failed;
+        int32_t source = 0;
+        const bool resolved =
+            type != TYPE_AMOUNT_USER || !sub_record || ResolveCopiedAmounts(fields, store_, &source);
+        if (WriteTradeTaxRecord(BT_INSERT, key, fields) != BT_OK)
+            ++failed;
+        else if (!resolved)
+            missing_.Add(source);
+    }
+
+    // Type-102 records written without the amounts of the type-101 record they referred to.
+    const MissingSources &MissingAmountSources() const {
+        return missing_;
     }
 
     // Type-101 records kept for type-102 records that none of them used: they are not written.
@@ -355,8 +403,20 @@
 
     PeriodLookup &periods_;
     AmountStore store_;
+    MissingSources missing_;
     int64_t unusable_ = 0;
 };
+
+// The records are restored, so they are not counted as lost; but their kind and reference no
+// longer tell that their amounts were to come from elsewhere, so the log does.
+void ReportMissingSources(const MissingSources &missing) {
+    const int64_t records = missing.Records();
+    if (records > 0)
+        g_replace.log.push_back(LogLine(std::string(TRADE_TAX) + ": " + std::to_string(records) +
+                                        " type-102 records whose type-101 record was not found were restored "
+                                        "with the amounts they carried; by type-101 identifier: " +
+                                        missing.Identifiers()));
+}
 
 int64_t RemoveTradeTaxRecords() {
     int64_t left = 0;
@@ -433,5 +493,6 @@
         g_replace.log.push_back(LogLine(std::string(TRADE_TAX) + ": " + std::to_string(unused) +
                                         " type-101 records that no type-102 record took its amounts from "
                                         "were not restored"));
+    ReportMissingSources(sink.MissingAmountSources());
     return read ? 0 : 1;
 }
